When a dump is written from its JSON document and standard error is a terminal, each list of document lines is printed in full: the check findings, the sentences on normalisation and the lines about F8 bytes put before pattern headers. A list of several hundred entries pushes its own start off the screen. On a terminal, please keep each of these lists to at most twenty lines, showing its beginning and its end, with one line between them that says how many entries are left out and how to see them all. Files and pipes must still receive every line, and short lists should look as they do today.

All three lists go through `put_document_lines`, which loops over the whole vector, appends each entry with a line end to one string and writes that string to standard error. Nothing there limits how many entries are printed, however many there are and wherever standard error goes. The number of entries comes from the document: `header_room`, for instance, holds one line for each place where F8 bytes were put before a pattern header, so a long dump can probably produce hundreds of them.

That suits a log file but not a person at a terminal. With 500 findings, the present code prints 500 lines and then the error that tells the user to remove "findings". The error stays visible at the bottom, but the first findings, which are usually the ones to look at first, have scrolled away. On the successful path the same happens with `normalised` and `header_room`, which are printed one after the other just before the normal end.

The output has to differ only on a terminal. `rs.err.terminal()` already answers that question for the writer, and `shown` already depends on the same property through `terminal_safe`, so I use it rather than introduce a second notion of where standard error goes. Scripts that capture standard error keep getting every line, which also means that redirecting it is a working way to see the full list. The line about the omitted entries can therefore recommend exactly that, and no new command line option is needed.

For a cut list I want both ends. Showing only the first entries would be simpler, but the last ones tell the user how far into the dump the trouble reaches, and a list may well close with its most general remark. I settle on `kTerminalLines` at 20 for the whole list, with `kTerminalTail` at 4 for its end. The counting line is part of the 20, which leaves 15 lines for the beginning. On the successful path the two lists together then take at most 40 lines ahead of the normal end.

Counting that line within the limit also settles the boundary. A list of 20 entries is printed whole, because the condition is strictly greater than `kTerminalLines`. A list of 21 entries prints the first 15, a line reporting 2 more, and the last 4, so it takes 20 lines instead of 21. The number left out is never 1, so the plural nouns in the message are always right, and a single entry is never replaced by a line that takes just as much space. The head and the tail cannot overlap either, since a list is cut only when it has at least 21 entries and the two parts together take 19.

For the 500 findings, the new code prints entries 1 to 15, then "... 481 more check findings (redirect standard error to see them all)", then entries 497 to 500, and the error follows as before. With standard error going to a file, the same document still gives all 500 lines and no counting line. An empty list still writes nothing, because the `all.empty()` check stays in place.

The limit counts entries, and on a terminal an entry is one line of output: `shown` turns every byte outside blank to "~" into "?", so a line end inside a document string cannot add lines there. A very long entry can still wrap over several rows. I leave wrapping alone, because handling it would need the terminal's width, and shortening an entry could hide the part that matters. The text in the counting line is our own wording and a number, so it does not need to pass through `shown`.

The loop body is now needed for two ranges, so it moves into a small helper, `add_lines`, which takes the bounds and appends to the string. The result still goes out in one write, which the existing comment asks for because standard error takes each write at once. Each call passes a noun for its own list, so that when both lists on the successful path are cut, the user can tell which count belongs to which. The use of `size_t` for the positions brings in the `<cstddef>` header.

Tests should set the error writer as a terminal and check lists of 20, 21 and 500 findings: the first whole, the other two at 20 lines with counts of 2 and 481, and the last entry present each time. The same 500 findings without the terminal setting should come out complete. One successful run with both `normalised` and `header_room` over the limit should show two counting lines with their different nouns, followed by the normal end and the block count.

@@ -1,5 +1,6 @@
 #include "dump_write.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The most lines a terminal is shown of one list of the document: a longer
+// list would scroll its own beginning out of sight. The line that counts the
+// entries left out is one of them, and the list's last entries are the tail.
+constexpr size_t kTerminalLines = 20;
+constexpr size_t kTerminalTail = 4;
+
 // Text of the document as standard error shows it: on a terminal, a byte
 // outside blank to "~" as "?", so that no control byte of the input reaches it.
 std::string shown(const RunState& rs, std::string text) {
@@ -18,13 +25,33 @@
   return text;
 }
 
+// Appends the lines from index `from` up to but not including `to`, as
+// standard error shows them.
+void add_lines(const RunState& rs, const std::vector<std::string>& lines, size_t from, size_t to,
+               std::string& all) {
+  for (size_t i = from; i < to; ++i) {
+    all += shown(rs, lines[i]);
+    all += '\n';
+  }
+}
+
 // Lines of the document's text, in one write: standard error takes each
-// write at once.
-void put_document_lines(RunState& rs, const std::vector<std::string>& lines) {
+// write at once. A file or a pipe gets them all; a terminal gets the first
+// and the last of a list longer than kTerminalLines, and between them how
+// many more there are of `what` (a plural). At least two are left out then,
+// as the line that counts them takes the place of one.
+void put_document_lines(RunState& rs, const std::vector<std::string>& lines, const char* what) {
+  const size_t count = lines.size();
   std::string all;
-  for (const std::string& line : lines) {
-    all += shown(rs, line);
-    all += '\n';
+  if (rs.err.terminal() && count > kTerminalLines) {
+    const size_t head_end = kTerminalLines - 1 - kTerminalTail;
+    const size_t tail_start = count - kTerminalTail;
+    add_lines(rs, lines, 0, head_end, all);
+    all += "... " + std::to_string(tail_start - head_end) + " more " + what +
+           " (redirect standard error to see them all)\n";
+    add_lines(rs, lines, tail_start, count, all);
+  } else {
+    add_lines(rs, lines, 0, count, all);
   }
   if (!all.empty()) rs.err.write(all.data(), all.size());
 }
@@ -51,7 +78,7 @@
       fatal(rs, -1, "ERROR : Cannot read file %s\n", rs.input_name.c_str());
     case document::Reading::Outcome::kFindings:
       rs.ending = true;
-      put_document_lines(rs, reading.findings);
+      put_document_lines(rs, reading.findings, "check findings");
       fatal(rs, -1,
             "\nERROR : the dump had check findings; remove \"findings\" to write it anyway\n");
     case document::Reading::Outcome::kNotJson:
@@ -76,8 +103,9 @@
     }
   }
 
-  put_document_lines(rs, reading.normalised);
-  put_document_lines(rs, reading.header_room);  // ours: places and numbers only
+  put_document_lines(rs, reading.normalised, "notes on normalisation");
+  // Ours: places and numbers only.
+  put_document_lines(rs, reading.header_room, "notes on F8 bytes");
   rs.err.puts("\n*** VEK NORMAL END ***\n");
   rs.err.printf("TOTAL BLOCK COUNT = %llu\n",
                 static_cast<unsigned long long>(encode::block_count(reading.parts)));
